LNText, LNNumbers and LNDatetimes can be laid over an item of any type, but their writes do not start from what the same view reads. On a number item, LNText's Insert at GetCount is refused, Append and a non-replacing SetValue lose the numbers, and DeleteAll leaves them in place. Values of a former type also stay hidden in the item and reappear when it returns to that type, also after SetRawValue. Wanted: text writes keep the entries that LNText shows, DeleteAll empties an item of any type while its type stays, and a type change discards the old values for good.

An ItemData has one uType and a separate container for each kind of value: listText, listNumbers, listDates, listRuns and aRaw. The views share that data without converting it. LNItem.h promises that LNText gives the text form of numbers, dates and rich text, while LNNumbers and LNDatetimes count no values in an item of another type. The reads follow this rule, but the setters do not, because each one sets uType and then changes its own list without looking at what the item held before.

The text setters show this most clearly. LNText::Insert compares the index with m_pData->listText.size(), but the reading methods get their entries through asTexts(). On a text item the two counts should agree. On a number item listText is normally empty, while asTexts() still delivers the numbers. The index that a caller gets from GetCount is then out of range for Insert.

Take a number item holding 1 and 2.5, seen through LNText. GetCount should give 2, one entry per number. Insert(2, "x") compares 2 with a listText size of 0 and answers LNERR_INVALID_ARGUMENT. This is not an exotic call: DataSetNSFItems.cpp uses exactly aText.Insert(aText.GetCount(), ...) to add a value. Whether that code ever meets a number item still has to be checked, but the call is a fair one and should work.

Append on the same item fails more quietly. It passes listText.size(), which is 0, so Insert accepts the index, sets the type to text and stores "x" as the only entry. The caller asked for one more entry and loses the two that were there a moment ago. SetValue with bReplaceAll off does the same, since it only switches uType and adds to the empty listText.

DeleteAll has the opposite fault. It clears listText and nothing else, so on the number item it returns LNNOERROR while both numbers remain. A caller that empties the item and then fills it again gets success from the first step and an item that is still full.

The second problem concerns the containers that a type change leaves behind. Suppose a number item holds 1 and 2, and LNText::SetValue("x") turns it into a text item. listNumbers still holds both numbers, only unread. If LNNumbers::Append(3) follows, the type goes back to numbers and the value is added to the old list, so the item holds 1, 2 and 3. Just before that call LNNumbers counted no values, so the result should be 3 alone. LNDatetimes::Append has the same flaw with listDates.

The rule I want is that a write through a view starts from what that view reads. For LNText this means that the entries of asTexts() become real text entries before the change is applied. For LNNumbers and LNDatetimes it means that an item of another type starts empty. In both cases the values of the former type must go when the type changes, because otherwise they wait for the next switch back.

I put this rule into a few helpers ahead of the LNItem section, since SetRawValue needs one of them too. changeType does nothing when the type already matches; otherwise it clears all containers through clearValues and sets the new type. textsForWrite, numbersForWrite and datesForWrite return the list to change, already belonging to the right type. textsForWrite has to fetch asTexts() before it calls changeType, because afterwards the source values are gone. With the helpers, the setters can no longer set a type and forget the rest.

Clearing the old list only in the two Append methods would be a smaller change. It would stop the numbers from reappearing, but it would leave the text setters wrong and keep dead values in the item until someone returns to the old type. Building a new list in each setter and assigning it would also work, but a loop of appends would then copy the whole list every time. Changing the list in place keeps an append cheap on an item that already has the right type.

Converting text to numbers in LNNumbers::Append would go too far. The header says that this class counts no values in an item of another type, so an append that suddenly kept a parsed "5" would contradict the read before it. Starting empty matches the reads and needs no decision about texts that are not numbers.

The order of the checks in Insert matters. The index must be judged before anything is converted, so that a refused call leaves the type and the values alone. I therefore compare against GetCount() first and call textsForWrite only after the bound has passed. For the number item with two entries, index 2 then appends and gives three text entries, while index 3 is refused and the item is still a number item. Append keeps its own writable() check, so an empty or deleted item is still refused before Insert is entered.

A replacing SetValue needs no text form at all, so it calls changeType directly and stores the single entry. DeleteAll uses clearValues and leaves uType alone, as its comment already promises. It therefore empties listNumbers, listDates, listRuns and aRaw as well, which means that DeleteAll on an icon item drops its bytes. One point still has to be checked: what asTexts() returns for rich text without runs. If it gives one empty entry, GetCount reports 1 there.

SetRawValue gets the same treatment, because it also changes the type and leaves the lists as they are. The reverse direction gains too: when LNNumbers::SetValue is called on an icon item, the picture's bytes no longer remain in aRaw. There is one consequence to accept knowingly. A text write on a rich-text item now really discards its runs, including graphics, whereas today they stay in the data unread. Since the item is a text item after that write in either case, I see no correct use of those leftovers.

Tests should pin down the number item with 1 and 2.5: Insert at GetCount succeeds and gives three entries with "x" last, Append and the non-replacing SetValue do the same, and an index one too high leaves the type at LNITEMTYPE_NUMBERS. DeleteAll on it should bring LNNumbers to a count of 0 with the type unchanged. A second group should go from numbers to text and back by Append and expect exactly one value, with the same case for dates and for a detour through SetRawValue. Plain text, number and date items should behave as before, since changeType returns at once when the type already matches.

@@ -2,9 +2,12 @@
  * Implements date/time values and the typed views over a note's items. An item object is a handle:
  * it shares one ItemData with its copies and with the note it came from, so a write through one
  * handle shows in the others. LNText, LNNumbers and LNDatetimes take over any item without
- * converting it, and their reads then look at the stored type. Their setters first ask writable(),
- * then set the type and change the matching list. LNDatetime stands apart as a plain value whose
- * parts are checked when it is stored in an item.
+ * converting it, and their reads then look at the stored type. Their setters first ask writable()
+ * and then start from what the same view reads: LNText keeps the text form of numbers, dates and
+ * rich text as its entries, while LNNumbers and LNDatetimes start empty on an item of another
+ * type. When the type changes, the values of the former type are dropped, so that no later write
+ * finds them again. LNDatetime stands apart as a plain value whose parts are checked when it is
+ * stored in an item.
  */
 #include "Notes/LNItem.h"
 #include "Notes/NotesCore.h"
@@ -178,6 +181,63 @@
            m_iHundredth == r.m_iHundredth;
 }
 
+// ---------------------------------------------------------------- values for writing
+namespace
+{
+// Empties the lists of all types and the raw bytes. Name, type, flags and the deleted mark are not
+// part of the value and stay.
+void clearValues(ItemData& rData)
+{
+    rData.listText.clear();
+    rData.listNumbers.clear();
+    rData.listDates.clear();
+    rData.listRuns.clear();
+    rData.aRaw.clear();
+}
+
+// Gives the item another type and drops what it held under the old one. ItemData has a container
+// for each type, and values left in one that is no longer read would come back as soon as the item
+// returns to that type: the numbers 1 and 2, overwritten by a text, would stand before a 3 that is
+// appended later. Nothing happens when the item has the type already, so an append keeps its list.
+void changeType(ItemData& rData, LNITEMTYPE uType)
+{
+    if (rData.uType == uType)
+        return;
+    clearValues(rData);
+    rData.uType = uType;
+}
+
+// The entries for a change through LNText. An item of another type becomes a text item whose
+// entries are the texts that LNText has shown for it so far.
+QStringList& textsForWrite(ItemData& rData)
+{
+    if (rData.uType != LNITEMTYPE_TEXT)
+    {
+        // Taken before the type changes, because asTexts() reads the values that changeType drops.
+        const QStringList listTexts = rData.asTexts();
+        changeType(rData, LNITEMTYPE_TEXT);
+        rData.listText = listTexts;
+    }
+    return rData.listText;
+}
+
+// The numbers for a change through LNNumbers. That class counts no values in an item of another
+// type, so the list starts empty there; a text "5" is not turned into a number.
+QVector<double>& numbersForWrite(ItemData& rData)
+{
+    changeType(rData, LNITEMTYPE_NUMBERS);
+    return rData.listNumbers;
+}
+
+// The same for LNDatetimes. The caller checks its value first, since the old values may be gone
+// when this returns.
+QVector<DateTimeValue>& datesForWrite(ItemData& rData)
+{
+    changeType(rData, LNITEMTYPE_DATETIMES);
+    return rData.listDates;
+}
+} // namespace
+
 // ---------------------------------------------------------------- LNItem
 LNItem::LNItem() = default;
 LNItem::~LNItem() = default;
@@ -272,7 +332,9 @@
         return result(LNERR_INVALID_ARGUMENT);
     if (!m_pData)
         m_pData = std::make_shared<ItemData>();
-    m_pData->uType = uType;
+    // Entries, numbers, dates or runs of a former type must not wait behind the raw bytes for a
+    // later change back.
+    changeType(*m_pData, uType);
     // This QByteArray constructor copies the bytes, so the caller may free its buffer after the
     // call.
     m_pData->aRaw = QByteArray(static_cast<const char*>(pData), iSize);
@@ -282,7 +344,8 @@
 // ---------------------------------------------------------------- LNText
 LNText::LNText() : LNItem(LNITEMTYPE_TEXT) {}
 // Accepts an item of any type and shares its data. Nothing is converted here; the reading methods
-// get the text form through asTexts().
+// get the text form through asTexts(). Only a write turns the item into a text item, and unless it
+// replaces the whole value, it keeps that text form as the entries.
 LNText::LNText(const LNItem& rItem)
 {
     shareFrom(rItem);
@@ -327,11 +390,17 @@
         return result(uStatus);
     if (LNSTATUS uStatus = writable())
         return result(uStatus);
-    // Writing text turns the item into a text item, whatever type it had before.
-    m_pData->uType = LNITEMTYPE_TEXT;
+    // Writing text turns the item into a text item, whatever type it had before. Only an added
+    // entry needs the former value in its text form; a replacing one drops it.
     if (bReplaceAll)
-        m_pData->listText.clear();
-    m_pData->listText << toQ(rValue);
+    {
+        changeType(*m_pData, LNITEMTYPE_TEXT);
+        m_pData->listText = QStringList(toQ(rValue));
+    }
+    else
+    {
+        textsForWrite(*m_pData) << toQ(rValue);
+    }
     return LNNOERROR;
 }
 
@@ -341,30 +410,34 @@
         return result(uStatus);
     if (LNSTATUS uStatus = writable())
         return result(uStatus);
-    // An index equal to the size is allowed and adds at the end: with two entries, 2 appends and 3
-    // is refused.
-    if (iIndex < 0 || iIndex > m_pData->listText.size())
+    // The index refers to the entries that GetCount reports, also on an item that is not a text
+    // item yet. An index equal to that count is allowed and adds at the end: with two entries, 2
+    // appends and 3 is refused. The check comes before the conversion, so a refused index leaves
+    // type and values as they were.
+    if (iIndex < 0 || iIndex > GetCount())
         return result(LNERR_INVALID_ARGUMENT);
-    m_pData->uType = LNITEMTYPE_TEXT;
-    m_pData->listText.insert(iIndex, toQ(rValue));
+    textsForWrite(*m_pData).insert(iIndex, toQ(rValue));
     return LNNOERROR;
 }
 
 LNSTATUS LNText::Append(const LNString& rValue)
 {
-    // Checked here although Insert checks again, because reading the size below already needs
-    // m_pData.
-    if (LNSTATUS uStatus = writable())
-        return result(uStatus);
-    return Insert(m_pData->listText.size(), rValue);
+    // Checked here although Insert checks again: an item that cannot be written is refused before
+    // Insert is entered.
+    if (LNSTATUS uStatus = writable())
+        return result(uStatus);
+    // GetCount also counts the text form of numbers, dates and rich text, so the new entry comes
+    // after them.
+    return Insert(GetCount(), rValue);
 }
 
 LNSTATUS LNText::DeleteAll()
 {
     if (LNSTATUS uStatus = writable())
         return result(uStatus);
-    // Empties the value only; the item itself, its name and its type stay.
-    m_pData->listText.clear();
+    // Empties the value only; the item itself, its name and its type stay. A number item therefore
+    // becomes a number item without numbers, and an icon item loses its bytes.
+    clearValues(*m_pData);
     return LNNOERROR;
 }
 
@@ -401,8 +474,8 @@
         return result(uStatus);
     if (LNSTATUS uStatus = writable())
         return result(uStatus);
-    m_pData->uType = LNITEMTYPE_NUMBERS;
-    m_pData->listNumbers = {fValue};
+    // Replaces the whole list; the value of another type goes with the type.
+    numbersForWrite(*m_pData) = {fValue};
     return LNNOERROR;
 }
 
@@ -412,8 +485,8 @@
         return result(uStatus);
     if (LNSTATUS uStatus = writable())
         return result(uStatus);
-    m_pData->uType = LNITEMTYPE_NUMBERS;
-    m_pData->listNumbers << fValue;
+    // On an item of another type GetCount is 0 before this call and 1 after it.
+    numbersForWrite(*m_pData) << fValue;
     return LNNOERROR;
 }
 
@@ -472,9 +545,9 @@
     // Checked here, where the parts come together: no rolled-over day is stored.
     if (!rValue.IsValid())
         return result(LNERR_INVALID_ARGUMENT);
-    m_pData->uType = LNITEMTYPE_DATETIMES;
-    // Replaces the whole list, so exactly one value remains.
-    m_pData->listDates = {toValue(rValue)};
+    // Replaces the whole list, so exactly one value remains; the value of another type goes with
+    // the type.
+    datesForWrite(*m_pData) = {toValue(rValue)};
     return LNNOERROR;
 }
 
@@ -488,8 +561,8 @@
     // unchanged.
     if (!rValue.IsValid())
         return result(LNERR_INVALID_ARGUMENT);
-    m_pData->uType = LNITEMTYPE_DATETIMES;
-    m_pData->listDates << toValue(rValue);
+    // On an item of another type GetCount is 0 before this call and 1 after it.
+    datesForWrite(*m_pData) << toValue(rValue);
     return LNNOERROR;
 }
 
